The tests for refused adds repeat themselves. Each one runs the add for the same book and spells out the closing "nothing was added" line of standard error. Two of them also take and compare their own snapshot of the disk, while the test that reports every bad keyword leaves that comparison out. Please state these shared expectations once, so that a refusal test gives only its arguments and the messages it expects, plus the status where that is not 1. Every bad keyword or category tested should also leave the whole disk unchanged. Drop no existing check.

`expectNothingAdded` takes a finished `Outcome`, a status and the complete text of standard error. It has seven calls, and the first argument of each is `addAlarms` with some words. Running the command is therefore part of what the calls share, yet every caller writes it out.

The second repetition is the closing line of the refusal, `quorbind: toc.txt: nothing was added\n`. The keyword test and the category test each hold it in a local `end` and append that to every message. The test that reports several bad keywords writes it as the last piece of its literal, and the side file test has it glued onto ` is missing\n`. That makes four spellings of one sentence, so a change of its wording would have to be made in four places. It also hides the part of the expected text that matters in each case.

The third repetition is the snapshot. The keyword test and the category test each take `before` from `disk.contents()` and compare it at the end. The comment in `expectNothingAdded` says that tests which need the whole disk unchanged do this themselves. The test with several bad keywords does not, so it only learns that the book file is absent, although its refusal is of the same kind.

I let `expectNothingAdded` take the additional words, call `addAlarms` itself and append the closing line to the messages it is given. The name still fits, and its three checks stay: the status, the exact standard error and the missing `Book_ALM.xml`. The comparison of standard error remains an equality, so a missing closing line or an unexpected additional message still fails the test.

On top of it I add `expectValueRefused`, for keywords and categories that break a rule. It takes the snapshot, calls `expectNothingAdded` with status 1 and compares the disk afterwards. Six of the seven calls are of this kind and all of them pass 1 today, so the status says nothing new at those calls. The remaining call is the side file with the wrong root, which expects 4 and keeps using `expectNothingAdded` directly.

An obvious alternative is to put the snapshot into `expectNothingAdded` and have only one helper. I decide against that because the side file case would then assert more than it does now. That test compares the side file itself with `<A/>` after the refusal, and nothing in it establishes that the rest of the disk is identical after a status 4. It is probably true, but it should be checked separately instead of slipping in with a cleanup. Two small helpers keep that difference explicit.

Another option is to share only the closing line as a constant next to the paths. It would leave `addAlarms`, the concatenation and the snapshots at the call sites, so most of the noise would stay. A table of cases would also work, but the tests are separated by the rule they explain, and their names and comments are worth keeping.

Take the words `--keywords` and `alarm;a##`. Today the test passes the outcome of `addAlarms`, the status 1 and `message: Search keyword should not contain '##' in it.\n` joined with `end`. With the new helper it passes the words and the message alone. The text compared with `outcome.err` is the same in both cases: that message, then `quorbind: toc.txt: nothing was added\n`. For the category `O'Neil` the message about the apostrophe is likewise followed by the same closing line, and the expected status is still 1.

The snapshot check moves from once per test to once per call, and it loses nothing by that. Between the calls the tests do nothing to the disk, so if each call leaves it as it was, the state at the end equals the state at the start. The check also becomes more precise, because a refusal that writes something is caught at its own call, and a later call can not hide it. For the list `a##;alarm;two words;x\x01y` the comparison is new. I expect it to hold, because the keyword test already shows an unchanged disk for a `##` keyword and for one with a space, and the category test shows it for a control character.

Failures of the disk comparison will now be reported at a line in the helper, and a map of files does not say which arguments were used. I therefore stream `messages` into that assertion, which identifies the case. In the loop over `;` and `,` both passes expect the same messages, so the separator is not named there. The comparison of standard error has the same limit today, so I accept it.

The braced arguments need some care, because two string literals in braces can select an unwanted constructor in some contexts. Here the parameter is `const Words&`, a vector of strings, just as it is for `addAlarms`, so the same lists convert in the same way. That covers `{flag, "alarm"}` in the side file loop and the list whose second element is a `std::string` built from the separator. The helpers can be `const`, because `addAlarms` and `disk.contents()` are both const members.

The damaged half of the side file test keeps calling `addAlarms` directly, since it matches only the beginning of the parse error and has no complete text to hand over. The comments have to follow as well. The one about snapshots would become false, so it now points to `expectValueRefused`, and the description at the top of the file names both helpers. What the tests have to pin down is what they pin down already: the exact messages in input order, the closing line, the status and the untouched disk.

@@ -2,9 +2,10 @@
  * Checks how add records a book's keywords and categories in the library's side files, and when it
  * refuses. It checks that bad values are refused before anything is written, and how damaged,
  * absent or unneeded side files are handled. It also covers when --create-categories makes a
- * categories file from the defaults. tree reads a side file back for comparison, and
- * expectNothingAdded checks status, standard error and that no book file was made. SetUp builds
- * the library and the book's input before each test.
+ * categories file from the defaults. tree reads a side file back for comparison.
+ * expectNothingAdded runs a refused add and checks status, standard error and that no book file
+ * was made; expectValueRefused also checks that the whole disk is unchanged. SetUp builds the
+ * library and the book's input before each test.
  */
 #include <filesystem>
 
@@ -28,12 +29,21 @@
     const std::string text = replaceAll(fromUtf16File(disk.read(file)), "\r\n", "\n");
     return text.substr(text.find("<" + root));
   }
-  void expectNothingAdded(const Outcome& outcome, int status, const std::string& error) const {
+  /// Adds the book with `more`, which has to be refused. Standard error holds `messages` and then
+  /// the line that closes the refusal.
+  void expectNothingAdded(const Words& more, int status, const std::string& messages) const {
+    const Outcome outcome = addAlarms(more);
     EXPECT_EQ(outcome.status, status);
-    EXPECT_EQ(outcome.err, error);
-    // Only the book file is checked here; tests that need the whole disk unchanged compare
-    // snapshots themselves.
+    EXPECT_EQ(outcome.err, messages + "quorbind: toc.txt: nothing was added\n");
+    // Only the book file is checked here; expectValueRefused compares the whole disk.
     EXPECT_FALSE(disk.has("server/Docs/Plant/Manual/Book_ALM.xml"));
+  }
+  /// The same for a keyword or a category that breaks a rule: the status is 1, and the whole disk
+  /// stays as it was.
+  void expectValueRefused(const Words& more, const std::string& messages) const {
+    const Tree before = disk.contents();
+    expectNothingAdded(more, 1, messages);
+    EXPECT_EQ(disk.contents(), before) << messages;
   }
 };
 
@@ -107,42 +117,28 @@
 }
 
 TEST_F(AddWithRecords, AKeywordThatBreaksARuleIsRefusedBeforeAnythingIsWritten) {
-  const Tree before = disk.contents();
-  const std::string end = "quorbind: toc.txt: nothing was added\n";
-  expectNothingAdded(addAlarms({"--keywords", "alarm;a##"}),
-                     1,
-                     "message: Search keyword should not contain '##' in it.\n" + end);
-  expectNothingAdded(
-      addAlarms({"--keywords", "two words"}),
-      1,
-      "message: Search keyword should not have any spaces in between the characters\n" + end);
-  EXPECT_EQ(disk.contents(), before);
+  expectValueRefused({"--keywords", "alarm;a##"},
+                     "message: Search keyword should not contain '##' in it.\n");
+  expectValueRefused(
+      {"--keywords", "two words"},
+      "message: Search keyword should not have any spaces in between the characters\n");
 }
 
 // An apostrophe or a control character refuses even a single category. With several categories,
 // each one holding any of & < > " ' is reported. Both ; and , separate categories.
 TEST_F(AddWithRecords, ACategoryThatCouldNotBeRecordedIsRefusedBeforeAnythingIsWritten) {
-  const Tree before = disk.contents();
-  const std::string end = "quorbind: toc.txt: nothing was added\n";
-  expectNothingAdded(
-      addAlarms({"--categories", "O'Neil"}),
-      1,
-      "critical: the category O'Neil can not be looked up: it holds an apostrophe\n" + end);
-  expectNothingAdded(addAlarms({"--categories", "c\x01y"}),
-                     1,
+  expectValueRefused(
+      {"--categories", "O'Neil"},
+      "critical: the category O'Neil can not be looked up: it holds an apostrophe\n");
+  expectValueRefused({"--categories", "c\x01y"},
                      "critical: the category c\\x01y can not be kept: it holds a character that no "
-                     "XML file can hold\n" +
-                         end);
+                     "XML file can hold\n");
   for (const char* separator : {";", ","}) {
-    expectNothingAdded(
-        addAlarms(
-            {"--categories", std::string("Training") + separator + " R&D" + separator + "O'Neil"}),
-        1,
+    expectValueRefused(
+        {"--categories", std::string("Training") + separator + " R&D" + separator + "O'Neil"},
         "critical: the category R&D can not be one of several: it holds one of & < > \" '\n"
-        "the category O'Neil can not be one of several: it holds one of & < > \" '\n" +
-            end);
-  }
-  EXPECT_EQ(disk.contents(), before);
+        "the category O'Neil can not be one of several: it holds one of & < > \" '\n");
+  }
 }
 
 // Alone, a category may hold markup: surrounding spaces are trimmed, and it is escaped only once.
@@ -159,14 +155,12 @@
 // Every keyword is checked and each offending one reported in input order; the valid alarm gives
 // no message.
 TEST_F(AddWithRecords, EveryKeywordThatBreaksARuleIsTold) {
-  expectNothingAdded(
-      addAlarms({"--keywords", "a##;alarm;two words;x\x01y"}),
-      1,
+  expectValueRefused(
+      {"--keywords", "a##;alarm;two words;x\x01y"},
       "message: Search keyword should not contain '##' in it.\n"
       "message: Search keyword should not have any spaces in between the characters\n"
       "critical: the keyword x\\x01y can not be kept: it holds a character that no XML file can "
-      "hold\n"
-      "quorbind: toc.txt: nothing was added\n");
+      "hold\n");
 }
 
 // With no categories to file, --create-categories only produces a note, and no file appears.
@@ -249,10 +243,10 @@
     EXPECT_TRUE(damaged.err.starts_with(std::string("critical: DISK/") + file + ":2:5: "))
         << damaged.err;
     disk.write(file, "<A/>");
-    expectNothingAdded(addAlarms({flag, "alarm"}),
-                       4,
-                       std::string("critical: DISK/") + file + ": the element " + root +
-                           " is missing\nquorbind: toc.txt: nothing was added\n");
+    expectNothingAdded(
+        {flag, "alarm"},
+        4,
+        std::string("critical: DISK/") + file + ": the element " + root + " is missing\n");
     EXPECT_EQ(disk.read(file), "<A/>");
   }
 }
